When the library's index has to be started afresh, its file is deleted and the user's marks (stars, hidden patches, chosen kinds) go with it. The rest of the index can be rebuilt by reading the patch files again, but the marks are the user's own work and exist nowhere else. Starting afresh should carry over the marks that can still be read from the old index, including those on either side of a damaged spot. A file that does not carry this program's marker contributes none. If another program's lock is what keeps the marks from being read, the old file should be left for a later try.

`Rebuild` is where the index starts afresh. Today it closes the database, forgets `m_known`, counts the rebuild, and removes the file together with its `-wal`, `-shm` and `-journal` companions. It then opens a new file and returns true as soon as `CreateSchema` succeeds. Nothing is read from the old file before it goes, so the `marks` table disappears with everything else.

For most of the content that is the right trade. The file rows come from patch files on disk, and losing them only costs a second read. Marks are different, because the user made them by hand. The `CatalogCache` interface says as much: a cache keeps the marks through anything it forgets of the files. `Rebuild` does not meet that promise.

A small example shows the loss. Suppose the old file holds content 10 with a star, content 20 hidden and content 30 with kind 2. After `Rebuild`, `LoadMarks` selects from a fresh, empty `marks` table and returns an empty map. With the change, the three entries are read first and written into the new file, so `LoadMarks` returns all three with the same values.

The natural moment to read is at the top of `Rebuild`, while `m_db` is still open. That connection already sees whatever sits in the write-ahead log, which is removed a few lines later. Opening the path a second time would gain nothing. When `m_db` is null there is nothing to read from, so that case goes on exactly as it does now.

The alternative is to repair the old file in place by dropping every table except `marks`. I don't want that, because the file may be damaged, and writing to a damaged database is a poor basis for an index that must be trusted. Copying a few validated integers into a new file keeps the clean start and saves the one part that matters.

The row reading already exists inside `LoadMarks`: it skips rows whose columns are not integers, turns an out-of-range kind into -1, and ignores content 0 and empty marks. The rescue needs the same rules, since its input deserves even less trust. I move that loop into `ReadMarks`, which fills a map and returns the SQLite code that ended the read. `LoadMarks` ignores the code, so it still hands out whatever was read before an error.

These rules also limit what a spoiled table can do. A row with content 10 and the text "yes" as its star is passed over. A row with content 20, a star of 1 and kind 40 comes back starred with kind -1, because 40 is not below `kPatchKindCount`, which is 11. At worst, a damaged value that still looks plausible marks the wrong content, which the user can undo.

Damage in the `marks` table itself needs more care. A read in content order stops with an error at the first page it cannot follow, and everything after that page would be lost even if it is sound. So when the forward read does not end in `SQLITE_DONE`, `RescueMarks` reads again in descending order into the same map. If the page holding 20 is bad and 10 and 30 lie on good pages, the forward read gives 10, the backward read gives 30, and both survive. Overlap is harmless, because the map is keyed by content.

Not every file that reaches `Rebuild` belongs to this program. `RescueMarks` therefore asks for `application_id` first and takes nothing from a file with another value. I don't test the schema version there. If a version has no `marks` table or names its columns differently, the statement does not prepare and nothing is taken. If the table fits, each row is still checked on its own, and dropping readable marks over a version number would defeat the purpose.

Locks are the awkward case. If another copy of the program holds the file just when the marks are read, going on would delete marks that are perfectly readable a moment later. `RebuildUnlessBusy` already has an answer for this situation: close, return false and try again next time. `Rebuild` does the same when the code from `RescueMarks` is transient. In that case `m_rebuilds` does not move and `m_failed` stays unset, so a later call can open the file again. I reset `m_known` before this branch, so that no earlier read is taken as current on a new connection.

The code returned by the second read is the right one to judge by. If the forward read meets a lock and the backward read then completes, the whole table has been seen and the rebuild can go ahead. If the forward read hits damage and the backward read hits a lock, there may be more to gain later, so the file stays. A missing table or real corruption is not transient, and the rebuild goes on with what was found.

Writing the marks back happens once `CreateSchema` has succeeded, in one transaction. I use `INSERT OR IGNORE` and not the `INSERT OR REPLACE` that `SetMarks` uses. Another copy of the program may have set a mark in the new file in the meantime, and that mark is newer than the rescued one. The parameter binding is the same in both places, so `BindMarks` serves both, while the delete statement in `SetMarks` still binds only the content.

If writing the marks back fails, the transaction is rolled back and `Rebuild` still returns true. The fresh index is usable, and giving it up would not bring the marks back. There is also a short interval between removing the old file and committing the marks in which a crash loses them. A side file could close it, but it would need its own cleanup and rules for stale marks, which is too much for this step. In both cases the user is no worse off than today.

Tests should store marks, force a rebuild with a row in `files` that the program could not have written, and check that `LoadMarks` returns the same map while `Rebuilds` goes up by one. A second test should give the file another `application_id` and expect no marks afterwards. A third could damage a middle page of a large `marks` table and expect entries from both ends. The marks should also be read through a second cache object, which shows that they reached the new file.

@@ -81,6 +81,10 @@
     "DROP TRIGGER files_inserted; DROP TRIGGER files_updated; DROP TRIGGER files_deleted;";
 constexpr std::size_t kBulkUpdate = 1000;
 
+// The marks from either end: a damaged page stops a read where it lies, and the rest may be read from the other.
+constexpr const char* kMarksForward = "SELECT content, star, hidden, kind FROM marks ORDER BY content";
+constexpr const char* kMarksBackward = "SELECT content, star, hidden, kind FROM marks ORDER BY content DESC";
+
 // One object per thread: SQLite's own locking of each call (hundreds of thousands in a load) would guard nothing.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 
@@ -101,6 +105,37 @@
     for (std::size_t i = 0; i < params.size(); ++i)
         params[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[2 * i] | (b[2 * i + 1] << 8)));
     return params;
+}
+
+// Adds to `marks` what kMarksForward or kMarksBackward gives. The code that ended the read: SQLITE_DONE when it
+// saw every row, else the error; what came before the error is kept.
+int ReadMarks(sqlite3* db, const char* sql, MarksByContent& marks) {
+    Statement s = Prepare(db, sql);
+    if (!s) return sqlite3_extended_errcode(db);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        sqlite3_stmt* row = s.get();
+        bool typed = true;
+        for (int c = 0; c < 4; ++c) typed = typed && sqlite3_column_type(row, c) == SQLITE_INTEGER;
+        // A row another writer spoiled is passed over, never a reason to throw the user's other marks away.
+        if (!typed) continue;
+        const auto content = static_cast<std::uint64_t>(sqlite3_column_int64(row, 0));
+        const sqlite3_int64 kind = sqlite3_column_int64(row, 3);
+        PatchMarks m;
+        m.star = sqlite3_column_int64(row, 1) != 0;
+        m.hidden = sqlite3_column_int64(row, 2) != 0;
+        m.kind = kind >= 0 && kind < kPatchKindCount ? static_cast<std::int8_t>(kind) : std::int8_t{-1};
+        if (content != 0 && !m.Empty()) marks[content] = m;
+    }
+    return rc;
+}
+
+// For an INSERT of content, star, hidden and kind, in this order.
+void BindMarks(sqlite3_stmt* s, std::uint64_t content, const PatchMarks& marks) {
+    sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(content));
+    sqlite3_bind_int(s, 2, marks.star ? 1 : 0);
+    sqlite3_bind_int(s, 3, marks.hidden ? 1 : 0);
+    sqlite3_bind_int(s, 4, marks.kind);
 }
 
 }  // namespace
@@ -236,6 +271,37 @@
     return false;
 }
 
+namespace {
+
+// Adds to `marks` what can still be read of them in a file about to be thrown away. The code that ended the last
+// read, for the caller to tell a locked file from a damaged one.
+int RescueMarks(sqlite3* db, MarksByContent& marks) {
+    const auto appId = QueryInt(db, "PRAGMA application_id");
+    if (!appId) return sqlite3_extended_errcode(db);
+    // Another program's file holds no marks of ours, whatever its tables are called.
+    if (*appId != SqliteCatalogCache::kApplicationId) return SQLITE_DONE;
+    const int rc = ReadMarks(db, kMarksForward, marks);
+    return rc == SQLITE_DONE ? rc : ReadMarks(db, kMarksBackward, marks);
+}
+
+// Writes rescued marks into a fresh index, all or nothing.
+void RestoreMarks(sqlite3* db, const MarksByContent& marks) {
+    if (marks.empty() || !Exec(db, "BEGIN IMMEDIATE")) return;
+    // A mark already there was set by another copy of the program since: it is the newer one and stays.
+    Statement put = Prepare(db, "INSERT OR IGNORE INTO marks(content, star, hidden, kind) VALUES(?1, ?2, ?3, ?4)");
+    bool ok = put != nullptr;
+    for (const auto& [content, m] : marks) {
+        if (!ok) break;
+        sqlite3_reset(put.get());
+        BindMarks(put.get(), content, m);
+        ok = sqlite3_step(put.get()) == SQLITE_DONE;
+    }
+    put.reset();
+    if (!ok || !Exec(db, "COMMIT")) Exec(db, "ROLLBACK");
+}
+
+}  // namespace
+
 bool SqliteCatalogCache::RebuildUnlessBusy() {
     // Another copy of the program writing the file is no reason to throw it away: try again next time.
     if (m_db != nullptr && IsTransient(sqlite3_extended_errcode(m_db))) {
@@ -246,14 +312,25 @@
 }
 
 bool SqliteCatalogCache::Rebuild() {
+    m_known.reset();
+    // The files can be read again, the user's marks cannot: they are taken along while the old file is still open.
+    MarksByContent marks;
+    if (m_db != nullptr && IsTransient(RescueMarks(m_db, marks))) {
+        // Marks that only a lock keeps from being read are not thrown away: try again next time.
+        Close();
+        return false;
+    }
     Close();
-    m_known.reset();
     ++m_rebuilds;
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(m_path + suffix, ec);
     if (sqlite3_open_v2(m_path.c_str(), &m_db, kOpenFlags, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(m_db, 2000);
-        if (CreateSchema()) return true;
+        if (CreateSchema()) {
+            // The index is of use without them too: marks that cannot be written do not make it fail.
+            RestoreMarks(m_db, marks);
+            return true;
+        }
     }
     // Not even a fresh file works (read-only or full disk): go on without a cache.
     Close();
@@ -460,22 +537,8 @@
 MarksByContent SqliteCatalogCache::LoadMarks() {
     MarksByContent marks;
     if (!Ready()) return marks;
-    Statement s = Prepare(m_db, "SELECT content, star, hidden, kind FROM marks");
-    if (!s) return marks;
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
-        sqlite3_stmt* row = s.get();
-        bool typed = true;
-        for (int c = 0; c < 4; ++c) typed = typed && sqlite3_column_type(row, c) == SQLITE_INTEGER;
-        // A row another writer spoiled is passed over, never a reason to throw the user's other marks away.
-        if (!typed) continue;
-        const auto content = static_cast<std::uint64_t>(sqlite3_column_int64(row, 0));
-        const sqlite3_int64 kind = sqlite3_column_int64(row, 3);
-        PatchMarks m;
-        m.star = sqlite3_column_int64(row, 1) != 0;
-        m.hidden = sqlite3_column_int64(row, 2) != 0;
-        m.kind = kind >= 0 && kind < kPatchKindCount ? static_cast<std::int8_t>(kind) : std::int8_t{-1};
-        if (content != 0 && !m.Empty()) marks[content] = m;
-    }
+    // What was read before an error is handed out all the same.
+    ReadMarks(m_db, kMarksForward, marks);
     return marks;
 }
 
@@ -486,12 +549,10 @@
             ? Prepare(m_db, "DELETE FROM marks WHERE content = ?1")
             : Prepare(m_db, "INSERT OR REPLACE INTO marks(content, star, hidden, kind) VALUES(?1, ?2, ?3, ?4)");
     if (!s) return false;
-    sqlite3_bind_int64(s.get(), 1, static_cast<sqlite3_int64>(content));
-    if (!marks.Empty()) {
-        sqlite3_bind_int(s.get(), 2, marks.star ? 1 : 0);
-        sqlite3_bind_int(s.get(), 3, marks.hidden ? 1 : 0);
-        sqlite3_bind_int(s.get(), 4, marks.kind);
-    }
+    if (marks.Empty())
+        sqlite3_bind_int64(s.get(), 1, static_cast<sqlite3_int64>(content));
+    else
+        BindMarks(s.get(), content, marks);
     return sqlite3_step(s.get()) == SQLITE_DONE;
 }
 
